The reliability sweeps and the reliability polynomial promise to treat parallel links as links of their own, but none of the tests here uses a network in which two links join the same nodes. The node sweep for joined terminals is not checked directly here either. Cover both: networks with parallel links, of equal and of different failure probabilities, should be held against the enumeration of link states, against the simple network whose merged links fail together, and against spanning tree counts. Otherwise a sweep that drops or merges a parallel link would pass unnoticed.

The contract of the polynomial says that m is every link of the network, and that a node's run naming the other end more than once stands for links of their own. TerminalSweep says the same: parallel links are swept one by one. As far as this file goes, neither promise is held to anything. The networks in the case tables come from the usual builders and from link lists that name each pair once.

The opening comment also shows a second gap, because it describes k-terminal reliability "through Evaluate". TerminalSweep, the sweep over the nodes, is declared in a header this file already includes, yet only its counting sibling SpanningCounts is used here. A fault in how the node sweep closes a component that holds some of the terminals would not show in these tests.

The enumeration side needs very little. Links collects one Link for each run entry whose neighbour has the higher number, so two entries naming the same neighbour already become two links, each with its own p and q. Joined and Enumerated work on that list and never look at pairs. The reference value for a network with parallel links is therefore right without touching the enumeration.

One helper is wrong for such networks, namely SpanningTrees. It sets the diagonal of the Laplacian to the degree, which counts parallel links, but it assigns -1 to the off-diagonal cell however often the neighbour occurs. Take a triangle whose side 1-2 is doubled. Without node 3 both diagonal cells are 3, and the determinant comes out as 3 * 3 - 1 * 1 = 8. Subtracting 1 for each entry makes the off-diagonal cells -2, and the determinant is 9 - 4 = 5, which is the true number of trees.

For simple networks that helper gives the same matrix as before, since every cell starts at 0 and is reached once. The existing comparisons with spanning trees keep their meaning, and no expected value moves.

To build the networks I prefer a small builder in this file over passing repeated pairs to FromLinks. FromLinks promises ascending runs, but it says nothing about repeated pairs. FromFailures is clearly unsuitable, because it looks failure probabilities up in a map keyed by the pair, so two parallel links of different q would both get the last one. WithParallels fills both runs from the list and sorts them stably by neighbour, so parallel links stand in the same order at both ends.

Each link is given by its failure probability, stored in Q beside Pr = 1 - q. That matters for the case with rare failures. Sides 1-2 and 2-3 are doubled there, with q products of 1e-3 * 1e-6 and 1e-4 * 1e-5, both 1e-9, and side 1-3 fails with 1e-2. Terminals 1 and 3 are then separated with a probability of about 2e-11. A sweep that obtained 1 - R by subtraction would lose digits in that value, and a relative tolerance of 1e-12 catches it.

The other cases stay small enough to enumerate: three links between two nodes, the triangle, a square with two and three links on opposite sides, a 3 x 3 grid with its middle row doubled, and two pieces of two links each. The grid has 14 links, so 16384 states. The last case has terminals in different pieces, so R is 0 and every spanning count is 0. Parallel links must not be able to bridge the pieces by accident.

The triangle can be followed by hand. With q of 0.1 and 0.4 on the doubled side, 0.3 on 1-3 and 0.2 on 2-3, terminals 1 and 2 are separated when both parallel links fail, 0.04, and the path through node 3 fails, 1 - 0.7 * 0.8 = 0.44. That gives 1 - R = 0.0176 and R = 0.9824. If the sweep kept only the first of the two links, it would report 0.1 * 0.44 = 0.044, far outside the tolerance.

I do not hand these networks to Evaluate directly. Its documentation raises a range error for a network that breaks the model, and the model check counts parallel links among such faults. What Evaluate can answer is the equivalent simple network, in which the links of one pair become a single link that fails when all of them fail. Merged multiplies their q values and goes through FromFailures, which is safe there because each pair occurs once. Both Auto and Frontier then have to reproduce the enumeration of the network with parallel links.

I run TerminalSweep over the existing terminal cases as well as the parallel ones. The existing table already has mixed links, separate pieces and a grid at q = 1e-6 with its own Q, so reusing it gives the direct check a good spread without new data. The sweep should honour Q there, because the network type defines it as the link's failure probability.

For the polynomial, two results are worked out by hand beside the enumeration. Three links between two nodes give the counts 0, 3, 3, 1, since any nonempty set connects. The triangle with a doubled side gives 0, 0, 5, 4, 1. The enumerated cases then check both SpanningPolynomial and SpanningCounts, and EvaluatePolynomial is compared at three values of p. For those values I set Q together with Pr, because a stale Q would make the enumeration use the wrong failure probability.

Beyond enumeration, doubling every link gives an exact identity: two links that each fail with q act as one that fails with q squared. On a 5 x 5 grid the doubled network has 80 links, and its polynomial at p must equal the simple one at 1 - q squared. Each of the 24 links of a spanning tree can be either of two, so the tree count is multiplied by 2 to the 24th. This also exercises the corrected SpanningTrees. A doubled 4 x 6 grid joins the comparison of the two sweeps, so their agreement is tested on counts too large to enumerate.

The tolerances follow the ones the file already uses: 1e-12 for k-terminal values and for R from the polynomial, and 1e-9 for 1 - R from the polynomial. I leave the width and reach of networks with parallel links alone, since the documentation gives no hand-derivable figure for them. The opening comment has to mention the node sweep and parallel links, and the headers for map, pair and the fixed-width integers are included by name, because the new helpers use them directly.

@@ -1,13 +1,17 @@
-// k-terminal reliability through Evaluate, and the counts of the reliability polynomial, each
-// against an enumeration of every state of the links written here.
+// k-terminal reliability through Evaluate and by the node sweep itself, and the counts of the
+// reliability polynomial, each against an enumeration of every state of the links written here;
+// the sweeps and the counts on networks with parallel links too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reliability/Bounds.h"
@@ -39,6 +43,60 @@
     }
   }
   return links;
+}
+
+// The network of n nodes with every entry of the list as a link of its own, so that a pair named
+// more than once gives parallel links, each with its own failure probability. The runs ascend;
+// parallel links stand in the same order in the runs of both ends.
+Graph WithParallels(int n, const testing::LinkList& links, const std::vector<double>& failures) {
+  std::vector<std::vector<std::pair<int, double>>> runs(n + 1);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    runs[links[i].first].push_back({links[i].second, failures[i]});
+    runs[links[i].second].push_back({links[i].first, failures[i]});
+  }
+  Graph g;
+  g.Start.push_back(0);
+  for (int v = 1; v <= n; ++v) {
+    std::stable_sort(runs[v].begin(), runs[v].end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [neighbour, q] : runs[v]) {
+      g.Adj.push_back(static_cast<std::uint16_t>(neighbour));
+      g.Pr.push_back(1 - q);
+      g.Q.push_back(q);
+    }
+    g.Start.push_back(static_cast<std::uint16_t>(g.Adj.size()));
+  }
+  return g;
+}
+
+// g with a second link beside each of its links, at the same failure probability.
+Graph Doubled(const Graph& g) {
+  testing::LinkList links;
+  std::vector<double> failures;
+  for (const Link& link : Links(g)) {
+    for (int copy = 0; copy < 2; ++copy) {
+      links.push_back({link.u, link.v});
+      failures.push_back(static_cast<double>(link.q));
+    }
+  }
+  return WithParallels(NodeCount(g), links, failures);
+}
+
+// The network without parallel links that is as reliable as g: the links of one pair made a
+// single link that fails when all of them fail.
+Graph Merged(const Graph& g) {
+  std::map<std::pair<int, int>, double> failureOf;
+  for (const Link& link : Links(g)) {
+    const auto entry = failureOf.try_emplace(std::pair<int, int>(link.u, link.v), 1.0).first;
+    entry->second *= static_cast<double>(link.q);
+  }
+  testing::LinkList links;
+  std::vector<double> failures;
+  for (const auto& [pair, q] : failureOf) {
+    links.push_back(pair);
+    failures.push_back(q);
+  }
+  return testing::FromFailures(NodeCount(g), links, failures);
 }
 
 int Find(std::vector<int>& parent, int x) {
@@ -104,6 +162,33 @@
   };
 }
 
+// Networks in which some pairs of nodes are joined by more than one link.
+std::vector<TerminalCase> ParallelCases() {
+  testing::LinkList gridLinks = testing::LinksOf(testing::Grid(3, 3));
+  std::vector<double> gridFailures(gridLinks.size(), 0.3);
+  gridLinks.insert(gridLinks.end(), {{4, 5}, {5, 6}});  // the middle row a second time
+  gridFailures.insert(gridFailures.end(), {0.6, 0.1});
+  return {
+      {"three links between two nodes",
+       WithParallels(2, {{1, 2}, {1, 2}, {1, 2}}, {0.5, 0.2, 0.1}),
+       {1, 2}},
+      {"triangle with a doubled side",
+       WithParallels(3, {{1, 2}, {1, 2}, {1, 3}, {2, 3}}, {0.1, 0.4, 0.3, 0.2}),
+       {1, 2}},
+      {"square with sides of two and three links",
+       WithParallels(4, {{1, 2}, {1, 2}, {2, 3}, {3, 4}, {3, 4}, {3, 4}, {1, 4}},
+                     {0.2, 0.5, 0.1, 0.7, 0.6, 0.9, 0.3}),
+       {1, 3}},
+      {"grid with its middle row doubled", WithParallels(9, gridLinks, gridFailures), {1, 5, 9}},
+      {"rare failures side by side",  // 1 - R about 2e-11
+       WithParallels(3, {{1, 2}, {1, 2}, {2, 3}, {2, 3}, {1, 3}}, {1e-3, 1e-6, 1e-4, 1e-5, 1e-2}),
+       {1, 3}},
+      {"two pieces of two links each",
+       WithParallels(4, {{1, 2}, {1, 2}, {3, 4}, {3, 4}}, {0.5, 0.2, 0.4, 0.3}),
+       {1, 3}},
+  };
+}
+
 TEST(KTerminal, AgreesWithEnumerationOnShapesAndValues) {
   for (const TerminalCase& c : TerminalCases()) {
     SCOPED_TRACE(c.name);
@@ -114,6 +199,36 @@
       EXPECT_TRUE(Near(e.unreliability, truth.Unreliability, 1e-12L))
           << e.unreliability << " vs " << truth.Unreliability;
       EXPECT_EQ(e.terminals, static_cast<int>(c.terminals.size()));
+    }
+  }
+}
+
+// The sweep over the nodes, asked directly: it takes parallel links one by one.
+TEST(KTerminal, TheNodeSweepAgreesWithEnumerationWithParallelLinksToo) {
+  std::vector<TerminalCase> cases = TerminalCases();
+  for (const TerminalCase& c : ParallelCases()) cases.push_back(c);
+  for (const TerminalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TerminalValue value = TerminalSweep(c.g, c.terminals);
+    const testing::EnumeratedValue truth = Enumerated(c.g, c.terminals);
+    EXPECT_TRUE(Near(value.R, truth.R, 1e-12L)) << value.R << " vs " << truth.R;
+    EXPECT_TRUE(Near(value.U, truth.Unreliability, 1e-12L))
+        << value.U << " vs " << truth.Unreliability;
+  }
+}
+
+// Parallel links join their ends unless all of them fail: the network with each such group made
+// one link, which Evaluate takes, has the R and 1 - R enumerated over the separate links.
+TEST(KTerminal, ParallelLinksAreWorthTheOneLinkThatFailsWithAllOfThem) {
+  for (const TerminalCase& c : ParallelCases()) {
+    SCOPED_TRACE(c.name);
+    const Graph merged = Merged(c.g);
+    const testing::EnumeratedValue truth = Enumerated(c.g, c.terminals);
+    for (const RelMethod method : {RelMethod::Auto, RelMethod::Frontier}) {
+      const Evaluation e = Evaluate(merged, {.Method = method, .Terminals = c.terminals});
+      EXPECT_TRUE(Near(e.reliability, truth.R, 1e-12L)) << e.reliability << " vs " << truth.R;
+      EXPECT_TRUE(Near(e.unreliability, truth.Unreliability, 1e-12L))
+          << e.unreliability << " vs " << truth.Unreliability;
     }
   }
 }
@@ -367,6 +482,41 @@
   EXPECT_EQ(one.counts, std::vector<std::string>{"1"});
 }
 
+// By hand: of three links between two nodes every set but the empty one connects, C(3, k) sets
+// of k links. A triangle with one side doubled has 5 spanning trees (either of the two parallel
+// links with either other side, or the two other sides), and any 3 of its 4 links connect.
+TEST(SpanningPolynomial, ParallelLinksCountAsLinksOfTheirOwn) {
+  const Graph pair = WithParallels(2, {{1, 2}, {1, 2}, {1, 2}}, {0.5, 0.5, 0.5});
+  EXPECT_EQ(SpanningPolynomial(pair).counts, (std::vector<std::string>{"0", "3", "3", "1"}));
+  const Graph triangle =
+      WithParallels(3, {{1, 2}, {1, 2}, {1, 3}, {2, 3}}, {0.5, 0.5, 0.5, 0.5});
+  EXPECT_EQ(SpanningPolynomial(triangle).counts,
+            (std::vector<std::string>{"0", "0", "5", "4", "1"}));
+  for (const TerminalCase& c : ParallelCases()) {
+    SCOPED_TRACE(c.name);
+    const ReliabilityPolynomial polynomial = SpanningPolynomial(c.g);
+    const std::vector<mpz_class> swept = SpanningCounts(c.g);
+    const std::vector<long long> counts = CountedSpanning(c.g);
+    ASSERT_EQ(polynomial.counts.size(), counts.size());
+    ASSERT_EQ(swept.size(), counts.size());
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      EXPECT_EQ(polynomial.counts[k], std::to_string(counts[k])) << "k = " << k;
+      EXPECT_EQ(swept[k].get_str(), std::to_string(counts[k])) << "k = " << k;
+    }
+    std::vector<int> every(static_cast<std::size_t>(NodeCount(c.g)));
+    std::iota(every.begin(), every.end(), 1);
+    for (const double p : {0.3, 0.9, 0.999}) {
+      Graph at = c.g;
+      std::fill(at.Pr.begin(), at.Pr.end(), p);
+      std::fill(at.Q.begin(), at.Q.end(), 1 - p);
+      const testing::EnumeratedValue truth = Enumerated(at, every);
+      const PolynomialValue value = EvaluatePolynomial(polynomial, p, 1 - p);
+      EXPECT_TRUE(Near(value.reliability, truth.R, 1e-12L)) << p;
+      EXPECT_TRUE(Near(value.unreliability, truth.Unreliability, 1e-9L)) << p;
+    }
+  }
+}
+
 TEST(SpanningPolynomial, AgreesWithTheNodeSweepOnCountsOfSeveralWords) {
   // The node sweep with counts of any size is a second, independent way to the same counts.
   // The larger grid's counts pass 64 bits (84 links); the complete network is dense.
@@ -377,6 +527,7 @@
       {"7 x 7 grid", testing::Grid(7, 7)},
       {"4 x 6 grid", testing::Grid(4, 6)},
       {"K7", testing::Complete(7)},
+      {"4 x 6 grid, every link doubled", Doubled(testing::Grid(4, 6))},
       {"Petersen with a pendant path",
        [] {
          testing::LinkList links = testing::LinksOf(testing::Petersen());
@@ -430,14 +581,15 @@
 }
 
 // The number of spanning trees by the matrix-tree theorem: the determinant of the Laplacian
-// without its last row and column, by fraction-free elimination in whole numbers.
+// without its last row and column, by fraction-free elimination in whole numbers. Trees that
+// differ in which of several parallel links they take are different trees.
 mpz_class SpanningTrees(const Graph& g) {
   const int n = NodeCount(g) - 1;
   std::vector<std::vector<mpz_class>> a(n, std::vector<mpz_class>(n, 0));
   for (int v = 1; v <= n; ++v) {
     a[v - 1][v - 1] = Degree(g, v);
     for (int k = g.Start[v - 1]; k < g.Start[v]; ++k) {
-      if (g.Adj[k] <= n) a[v - 1][g.Adj[k] - 1] = -1;
+      if (g.Adj[k] <= n) a[v - 1][g.Adj[k] - 1] -= 1;
     }
   }
   mpz_class previous = 1;
@@ -468,6 +620,32 @@
     const PolynomialValue value = EvaluatePolynomial(polynomial, p, 1 - p);
     EXPECT_TRUE(Near(value.reliability, e.reliability, 1e-12L)) << p;
     EXPECT_TRUE(Near(value.unreliability, e.unreliability, 1e-9L)) << p;
+  }
+}
+
+// Two links side by side that each fail with q are one link that fails with q^2, so the
+// polynomial of a 5 x 5 grid with every link doubled is, at p, the grid's own at 1 - q^2. Each
+// of the 24 links of a spanning tree can be either of two: 2^24 times the trees.
+TEST(SpanningPolynomial, DoubledLinksActAsOneLinkOfTheirJointReliability) {
+  const Graph grid = testing::Grid(5, 5);
+  const Graph doubled = Doubled(grid);
+  const ReliabilityPolynomial single = SpanningPolynomial(grid);
+  const ReliabilityPolynomial twice = SpanningPolynomial(doubled);
+  ASSERT_EQ(single.counts.size(), 41u);
+  ASSERT_EQ(twice.counts.size(), 81u);
+  const mpz_class trees = SpanningTrees(doubled);
+  const mpz_class expected = SpanningTrees(grid) * (1 << 24);
+  EXPECT_EQ(trees.get_str(), expected.get_str());
+  EXPECT_EQ(twice.counts[23], "0");
+  EXPECT_EQ(twice.counts[24], trees.get_str());
+  EXPECT_EQ(twice.counts[79], "80");
+  EXPECT_EQ(twice.counts[80], "1");
+  for (const double p : {0.3, 0.9, 0.999}) {
+    const double q = 1 - p;
+    const PolynomialValue value = EvaluatePolynomial(twice, p, q);
+    const PolynomialValue joint = EvaluatePolynomial(single, 1 - q * q, q * q);
+    EXPECT_TRUE(Near(value.reliability, joint.reliability, 1e-12L)) << p;
+    EXPECT_TRUE(Near(value.unreliability, joint.unreliability, 1e-9L)) << p;
   }
 }
 
